`CSMTPClient::encode` puts the whole text into one encoded word, however long it is, although RFC 2047 allows at most 75 characters per word. Strict mail readers may then show a long subject as raw `=?utf-8?Q?` text. It also passes `_` and `?` through as they are, so an underscore comes back as a space and a question mark can end the word early.

Long text should come out as several encoded words within the limit, without splitting a UTF-8 character, and `_` and `?` should survive. Short text without those two characters must encode exactly as today.

`encode` opens one encoded word with `=?utf-8?Q?`, walks over the bytes of `text`, and closes the word with `?=`. A space becomes `_`, and `=` and bytes from 0x80 up become `=XX`. Everything else is copied. There is no count of what has been written, so the word grows with the text.

RFC 2047 limits an encoded word to 75 characters, including the charset, the encoding letter and the delimiters. The opening part takes 10 characters and the closing part 2, which leaves 63 for the encoded text. Non-ASCII text reaches that quickly, because each byte costs three characters. Eleven times `é` is 22 bytes, hence 66 encoded characters, and today's result is one word of 78 characters. A strict reader may refuse to decode that and show the raw form.

The second fault is in the escape condition. In Q encoding `_` means a space, and the loop relies on that when it writes one for `' '`. A literal underscore is copied unchanged, though, so the two become indistinguishable. For `a_b?` the present result is `=?utf-8?Q?a_b??=`. A reader decodes the underscore as a space, and the question mark sits directly before the closing `?=`, where a literal `?` is not permitted. With the new condition the result is `=?utf-8?Q?a=5Fb=3F?=`, which decodes to exactly the input. Both faults are about producing words that decode back to the text, so I treat them together.

For the length I split the text into several words separated by one space. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the separator does not appear in the decoded text. A space that belongs to the text is still written as `_` inside a word and therefore survives even when it falls next to a break.

A line feed plus a space would also fold the header, and that is tempting because the 63-character room invites folding. I decide against it. In the payload a line feed is what ends a header line, and `encode` does not know which header its result goes into or what already stands on that line. Returning a line feed would hand callers something they do not get from this function for plain text today. A single space keeps the result on one line, and folding stays a matter for the code that assembles the header.

The break must not fall inside a UTF-8 character, since each encoded word has to be decodable by itself. Breaking as soon as the 63 characters are used up would do just that with the `é` example: ten characters use 60, the byte `=C3` would fill the word to 63, and `=A9` would start the next one. So I look at whole characters. `CharacterEnd` reads the expected length from the lead byte and then advances only over real continuation bytes. The eleventh `é` needs 6 characters while 3 are left, so it moves to a second word. The result is a word of 72 characters, a space, and a word of 18.

The input is not guaranteed to be valid UTF-8. A stray continuation byte counts as one character of one byte, and a sequence cut short by the end of the text or by an ASCII byte ends where its continuation bytes end. Every byte is still escaped and none is skipped, so for such input only the place of a break is affected. One character covers at most four bytes, or 12 encoded characters, which always fits into a fresh word. The subtraction from `room` therefore cannot go below zero.

The cost of a character can be computed before anything is written. Either it is a single byte, costing 1 or 3, or it consists of several bytes that are all at least 0x80 and cost 3 each. `NeedsEscape` on the first byte settles which case applies, and the writing loop uses the same function, so the computed cost and the written text cannot drift apart.

Short text keeps its present form. An empty string still gives `=?utf-8?Q??=`, because the word is opened before the loop and closed after it. Text of exactly 63 plain letters still gives one word of 75 characters. With 64 letters today's single word has 76 characters, whereas the new result is a word of 75, a space and a word of 13 for the last letter.

The signature stays, so callers compile as before, but for long text they now receive several words instead of one. That is probably harmless for a subject or a display name, since both accept a sequence of encoded words. It still has to be checked that no caller strips or compares the framing itself. The opening comment speaks of a single encoded word and has to say what the function now returns.

Tests should pin the boundary at 63 and 64 letters, the `é` case with its break before a whole character, and `a_b?`. I would also add a three-byte and a four-byte character near the end of a word, a space right at a break, and a truncated sequence at the end of the text. A useful general check splits the result at spaces, asserts that each piece has at most 75 characters, and decodes the pieces back to the input.

@@ -1,13 +1,15 @@
 /*
  * Sends one mail through libcurl. SendMail checks the server name and builds a CSmtpTransfer, then
  * sets server, envelope, payload and optional login in that order, and returns the curl result as
- * int. read_callback feeds the payload to libcurl with each LF sent as CR LF, and encode makes an
- * encoded word for header text.
+ * int. read_callback feeds the payload to libcurl with each LF sent as CR LF, and encode makes
+ * encoded words for header text, each within the length that RFC 2047 allows.
  */
 #include "mail/SMTPClient.h"
 
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -17,6 +19,41 @@
 #include "mail/SMTPClientTrace.h"
 #include "mail/SmtpTransfer.h"
 #include "platform/WithoutPassword.h"
+
+namespace {
+
+// RFC 2047 allows an encoded word 75 characters, its start and end included.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr char kWordStart[] = "=?utf-8?Q?";
+constexpr char kWordEnd[] = "?=";
+// sizeof also counts the terminating zero of each literal.
+constexpr std::size_t kWordRoom = kMaxEncodedWord - (sizeof(kWordStart) - 1) - (sizeof(kWordEnd) - 1);
+
+// In Q encoding '=' starts an escape, '_' stands for a space and '?' is a delimiter.
+bool NeedsEscape(char c) {
+    return c == '=' || c == '?' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the UTF-8 character that begins at start ends. In invalid UTF-8 it ends early, but it always
+// has at least one byte and at most four.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the signature is given
 int CSMTPClient::SendMail(CLumeString sender, const CSmtpMessage& message, CLumeString server, unsigned short port,
@@ -86,15 +123,28 @@
 }
 
 std::string CSMTPClient::encode(const std::string& text) {
-    CLumeString word = "=?utf-8?Q?";
-    for (const char c : text) {
-        if (c == ' ') {
-            word += '_';
-        } else if (c == '=' || static_cast<unsigned char>(c) >= 0x80) {
-            word.AppendFormat("=%02X", static_cast<unsigned char>(c));
-        } else {
-            word += c;
+    CLumeString words = kWordStart;
+    std::size_t room = kWordRoom;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        // A character of several bytes has each of them escaped.
+        const std::size_t length = NeedsEscape(text[start]) ? 3 * (end - start) : 1;
+        if (length > room) {
+            // Readers ignore the space between two encoded words, so the text joins up again.
+            words.AppendFormat("%s %s", kWordEnd, kWordStart);
+            room = kWordRoom;
+        }
+        room -= length;
+        for (; start < end; ++start) {
+            const char c = text[start];
+            if (c == ' ') {
+                words += '_';
+            } else if (NeedsEscape(c)) {
+                words.AppendFormat("=%02X", static_cast<unsigned char>(c));
+            } else {
+                words += c;
+            }
         }
     }
-    return word + "?=";
+    return words + kWordEnd;
 }
